The headless test for a table altered under the running service checks only once, after the first file, that the administrator's change is refused while the statements are kept. Two things it relies on go untested. The table as re-created should be held in use again once the next file has read it. A file arriving during the quiet spell should start the spell over, and a refused change should leave the service answering. Please cover these cases, because a spell counted from the wrong file would go unnoticed today. The existing checks must stay, and the new ones must not depend on machine speed.

The present test leaves RETAG.001, waits for its reply and tries to re-create the authorised buyers' table from an administrator's session that was opened beforehand. It expects a refusal whose message contains "in use". It then waits for the quiet spell to free the table. That covers the first round of keeping and releasing, but the later rounds say less than they could.

The second round is the clearest gap. RETAG.002 is answered from the re-created table, and the test looks at the log row and the reply. It does not try a change at that moment. A service that kept its statements prepared for the first file, but stopped keeping them after the first release, would satisfy those lines just as well. Trying the next form of the table right after that reply closes the gap.

The other gap is where the spell starts. The comment in `Conexao.h` says the statements are freed once the session has gone the given time without a statement, a transaction or a session check, so every file should push the release back. The present sequence has no file arriving halfway through a spell that another file began. A release counted from the first file would therefore pass unnoticed.

An example shows the difference, taking `FolgaS` as 10. One file is answered at about second 0 and another at about second 5. Counted properly, the statements are freed no sooner than second 15. Counted from the first file, they would be freed at about second 10. The present test sees only files that wait for a finished spell, so it treats both behaviours alike.

With the new test, the clock starts just before the second file is prepared, and I compare its reading when the change finally passes with `FolgaS * 1000`. With the correct count the reading is at least 10000 milliseconds. With the wrong count it would be near 5000, and the comparison fails. The half-spell pause between the two files is what makes these two readings so far apart.

I want a lower bound only, because slowness can only make it larger. The clock starts before the request is left, and the service can use the database for that file only afterwards, so a loaded machine adds time and never takes it away. An upper bound would measure the machine as much as the program. The wait for the change to pass keeps the generous limit of `FolgaS * 5000` that the test's style already suggests.

The pause itself is also safe under load. If it takes longer than the whole spell, the statements of the first file are simply freed early and the second file prepares them again. The refusal after the second reply still holds, and so does the lower bound. In that case the test loses some of its sharpness, but it does not fail wrongly. For the pause I use `esperaAte` with a condition that never holds, which also keeps events flowing while it waits, rather than a bare sleep.

The refusal check is now needed after four files, so I move it into one function that leaves the request, waits for the reply and tries the change. It opens the administrator's session before leaving the request, as the present code does, because connecting after the reply would eat into the spell. The session is local to the function, so it ends on return and cannot itself hold the table in use during the later attempts. That does the job of the explicit `administrador.reset()`.

Because that function uses fatal assertions, it has to return void, and a fatal failure inside it ends only the function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does today. The two checks keep their strength: the change must be refused, and the message must contain "in use". The failure text also keeps the engine's message.

For the second round I try `TabelaAutorizadosSemCpf`, which is the change the test goes on to make later. The attempt is refused, so the buyer's table stays as it is, and the checks that follow on the log row and on the reply's content remain valid. If the service had not kept its statements, this attempt would pass, and `ASSERT_TRUE(recusa.has_value())` would report it.

The case of a refused change doing no harm comes naturally from the new test. The first refusal is followed by a second request, which must be answered and leave a second log row. At the end the service must still be running and must end with exit code 0 after SIGTERM. I give this its own test, since inserting a file in the middle of the existing sequence would shift its log counts and blur what each step shows. The cost is a second installation and at least one and a half spells of waiting, which I accept.

Both tests must run the service with the same `QUELVANO_DB_IDLE_RELEASE`, so the environment moves to a small function used by both. The skip without a test server is repeated in the new test, because `GTEST_SKIP` has to return from the test body itself. The only new dependency is `QElapsedTimer` from Qt, which the test support already uses. I also extend the opening comment, which describes the quiet spell but says nothing about a refused change or about a file starting the spell again.

@@ -1,7 +1,8 @@
 // The service on a shared database whose administrator changes a table while the service runs:
 // the statements it keeps prepared hold their tables in use only until a quiet spell, after which
-// the change passes and the next request is prepared against the table as it is then. Skipped
-// without the test server.
+// the change passes and the next request is prepared against the table as it is then. A change
+// refused meanwhile leaves the service answering, and each file starts the quiet spell again.
+// Skipped without the test server.
 #include "data/DM.h"
 #include "support/BaseGestaoTeste.h"
 #include "support/FirebirdTeste.h"
@@ -10,6 +11,7 @@
 #include "util/Cp1252.h"
 #include "util/Erro.h"
 
+#include <QElapsedTimer>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
@@ -52,27 +54,38 @@
     return tentaAlterar(inst.conectaBanco()->FCnxGestao, sql);
 }
 
+// The service's environment with the quiet spell of these tests.
+QStringList ambienteComFolga(const InstalacaoHeadless& inst) {
+    return inst.ambiente() << QStringLiteral("QUELVANO_DB_IDLE_RELEASE=%1").arg(FolgaS);
+}
+
+// Leaves a file and, right after its reply, tries the administrator's change: it is refused, since
+// the file's statements stay prepared and their tables in use. The administrator's session is open
+// beforehand, so that the change comes within the quiet spell, and ends on return.
+void pedeEConfirmaRecusa(const InstalacaoHeadless& inst, ProcessoHeadless& servico, const QString& nome,
+                         const QString& linha, const QString& sql) {
+    std::unique_ptr<TDM> administrador = inst.conectaBanco();
+    inst.deixaPedido(nome, {linha});
+    ASSERT_TRUE(esperaAte([&] { return inst.existe(inst.recebe, nome); }))
+        << servico.relato().toStdString();
+    const std::optional<QString> recusa = tentaAlterar(administrador->FCnxGestao, sql);
+    ASSERT_TRUE(recusa.has_value()) << "the change passed while the statements were kept";
+    EXPECT_TRUE(recusa->contains(QStringLiteral("in use"))) << recusa->toStdString();
+}
+
 TEST(HeadlessTabelaAlterada, TableChangedUnderPreparedStatementsPassesAfterAQuietSpellAndTheNextFileUsesIt) {
     InstalacaoHeadless inst(ProgramaHeadless::Quelvanod);
     if (!inst.usaServidor()) {
         GTEST_SKIP() << teste::motivoSemServidor().toStdString();
     }
     inst.gravaSconf();
-    ProcessoHeadless servico(inst.exe, inst.argumentos({QStringLiteral("--debug")}),
-                             inst.ambiente() << QStringLiteral("QUELVANO_DB_IDLE_RELEASE=%1").arg(FolgaS));
+    ProcessoHeadless servico(inst.exe, inst.argumentos({QStringLiteral("--debug")}), ambienteComFolga(inst));
     ASSERT_TRUE(servico.inicia());
     ASSERT_TRUE(servico.esperaAtivo()) << servico.relato().toStdString();
 
-    // A file answered: its statements stay prepared, and their tables in use. The administrator's
-    // session is open beforehand, so that the change comes right after the reply.
-    std::unique_ptr<TDM> administrador = inst.conectaBanco();
-    inst.deixaPedido(QStringLiteral("RETAG.001"), {linhaClienteDemo()});
-    ASSERT_TRUE(esperaAte([&] { return inst.existe(inst.recebe, QStringLiteral("RETAG.001")); }))
-        << servico.relato().toStdString();
-    const std::optional<QString> recusa = tentaAlterar(administrador->FCnxGestao, TabelaAutorizados);
-    administrador.reset();
-    ASSERT_TRUE(recusa.has_value()) << "the change passed while the statements were kept";
-    EXPECT_TRUE(recusa->contains(QStringLiteral("in use"))) << recusa->toStdString();
+    // A file answered: its statements stay prepared, and their tables in use.
+    ASSERT_NO_FATAL_FAILURE(pedeEConfirmaRecusa(inst, servico, QStringLiteral("RETAG.001"),
+                                                linhaClienteDemo(), TabelaAutorizados));
     ASSERT_TRUE(esperaAte([&] { return inst.linhasRegistro() == 1; })) << servico.relato().toStdString();
 
     // After the quiet spell the same change passes.
@@ -82,8 +95,11 @@
         inst, QStringLiteral("INSERT INTO TAB_CLIENTE_AUTORIZ VALUES (1001, '22233344405', 'JOSE')")));
 
     // The next file is answered from the new table: the buyer it authorises finds the customer.
-    inst.deixaPedido(QStringLiteral("RETAG.002"),
-                     {linhaDoIdentificador(QStringLiteral("22233344405"), QStringLiteral("000002"))});
+    // Its statements hold the new table in use in their turn.
+    ASSERT_NO_FATAL_FAILURE(pedeEConfirmaRecusa(
+        inst, servico, QStringLiteral("RETAG.002"),
+        linhaDoIdentificador(QStringLiteral("22233344405"), QStringLiteral("000002")),
+        TabelaAutorizadosSemCpf));
     ASSERT_TRUE(esperaAte([&] { return inst.linhasRegistro() == 2; })) << servico.relato().toStdString();
     EXPECT_TRUE(
         deCp1252(inst.conteudo(inst.recebe, QStringLiteral("RETAG.002"))).contains(u"MARIA DA SILVA"));
@@ -112,4 +128,36 @@
     EXPECT_EQ(servico.codigoSaida(), 0);
 }
 
+TEST(HeadlessTabelaAlterada, RefusedChangeLeavesTheServiceAnsweringAndAFileStartsTheQuietSpellAgain) {
+    InstalacaoHeadless inst(ProgramaHeadless::Quelvanod);
+    if (!inst.usaServidor()) {
+        GTEST_SKIP() << teste::motivoSemServidor().toStdString();
+    }
+    inst.gravaSconf();
+    ProcessoHeadless servico(inst.exe, inst.argumentos({QStringLiteral("--debug")}), ambienteComFolga(inst));
+    ASSERT_TRUE(servico.inicia());
+    ASSERT_TRUE(servico.esperaAtivo()) << servico.relato().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pedeEConfirmaRecusa(inst, servico, QStringLiteral("RETAG.001"),
+                                                linhaClienteDemo(), TabelaAutorizados));
+
+    // Half a spell later another file is answered, the refused change notwithstanding.
+    esperaAte([] { return false; }, FolgaS * 500);
+    QElapsedTimer desdeSegundo;
+    desdeSegundo.start();
+    ASSERT_NO_FATAL_FAILURE(pedeEConfirmaRecusa(inst, servico, QStringLiteral("RETAG.002"),
+                                                linhaClienteDemo(QStringLiteral("000002")),
+                                                TabelaAutorizados));
+    ASSERT_TRUE(esperaAte([&] { return inst.linhasRegistro() == 2; })) << servico.relato().toStdString();
+
+    // The change passes only a whole spell after the second file; a slow machine just adds to it.
+    ASSERT_TRUE(esperaAte([&] { return !tentaAlterar(inst, TabelaAutorizados); }, FolgaS * 5000))
+        << servico.relato().toStdString();
+    EXPECT_GE(desdeSegundo.elapsed(), FolgaS * 1000);
+    EXPECT_TRUE(servico.rodando()) << servico.relato().toStdString();
+
+    servico.sinal(SIGTERM);
+    ASSERT_TRUE(servico.esperaFim()) << servico.relato().toStdString();
+    EXPECT_EQ(servico.codigoSaida(), 0);
+}
+
 } // namespace
